A host that reads a text memo in pieces gets pieces cut at exactly max_length bytes, so a line, or even a CR LF pair, is split between two calls and the host has to stitch it together. DBFPGETMEMORECORD and DBFPGETMEMOTOBUFFER should accept option bit 0x0008. With it, a read that stops before the memo's end stops after its last complete line. If no line ends in the piece, it should stop after a blank where there is one. Asking for this on a picture memo should fail with -212. Calls without the bit must behave as they do now.

get_memo takes the size of a piece from one expression, the smaller of max and p.remaining. It looks only at counts and never at the bytes, so a piece ends wherever the limit falls. That is right for binary data, but awkward for text, which a host usually wants to show or process line by line.

Take a text memo holding "first line", CR LF, "second line", CR LF. That is 12 bytes plus 13 bytes, 25 in all. Read in pieces with max 16, the first call today returns status 1 and "first line", CR LF, "seco". The second call returns status 0 and the remaining 9 bytes, "nd line" and its CR LF. The host has to keep "seco" and join it to the next piece itself.

With max 11 it is worse. The first piece is "first line" plus the CR, the second starts with the LF, and the third is only "e" and CR LF. A host that treats CR and LF as separate line ends then counts an empty line that the memo does not contain.

The place to solve this is get_memo, because it alone knows both the bytes just read and whether more of the memo follows. The bookkeeping already works for pieces of any size: p.position goes up by n and p.remaining goes down by n. If n is reduced after the bytes are read and before those two lines run, the next call starts at the first byte that was held back. The place of the terminator, dest[n], follows from the same n, so it needs no separate handling.

This has to be opt-in. Hosts that read in pieces today can count on getting max bytes whenever the status is 1, and for pictures that count is the only sensible one. A new bit in the options word leaves them alone. The options already in use are 0x01, 0x02, 0x04 and 0x100, so 0x08 is free. I keep the constant in this source file, since only the two read exports give it a meaning, and I describe the bit above the exports.

The search for the cut runs backwards from the end of the piece. An LF ends a line, and so does a CR that no LF follows. The one doubtful case is a CR in the very last byte, because its LF may be the first byte of the next piece, so I do not accept that CR as a line end. Any other CR met on the way back is certainly a lone one, because an LF right after it would already have stopped the search.

A line can be longer than max_length, and then there is no line end to stop at. Returning nothing would leave the host calling forever with status 1, so something has to be handed out. I fall back to the last blank or tab, which at least keeps words together, and failing that to the full piece. If that full piece ends in a CR and has more than one byte, the CR is held back so that it stays with a possible LF. In every case a non-empty piece keeps at least one byte, so each call moves forward.

Under the new rule the 25-byte memo with max 16 gives "first line" with its CR LF and status 1, then "second line" with its CR LF and status 0. With max 11 the lines do not fit, so the pieces become "first ", then "line" with CR LF, then "second ", then "line" with CR LF. That is four calls where there were three, but no word and no CR LF pair is split.

The last piece must not be shortened. When n equals p.remaining, the memo ends there, and a final line without a line end is still complete, so the cut applies only when n is less than p.remaining. With max 0 the helper gets 0 and returns 0, which leaves that case as it is.

The host also has to know how long a shortened piece is. The status says only whether more follows, and neither export has a parameter for a length. The zero byte after the data answers this for text, but not for pictures, whose bytes can be zero anywhere. So I refuse the bit for type 0 with kInvalidCommand, which is -212, rather than ignore it and let the host misread the size. A text memo that itself contains zero bytes has the same ambiguity, and I state in the comment that the length is found from the terminator.

At the first piece the type is already at hand, because fp_memo_header fills it in. The refusal goes before p.remaining is set, so a refused call leaves no read under way. On later pieces the type is not known, since Piece holds only remaining, position and block. A host could start a picture without the bit and then add it, and the cut would fall at a random 0x0A byte. So a continuing call with the bit reads the four type bytes of the memo header again. That costs one small read per piece, and only for hosts that ask for the bit.

Adding the type to Piece would avoid that read, but it means changing the structure declared in the memo header, which this small option does not justify. Calling fp_memo_header again would also give the type, but it repeats the checks against the next-free field and the file length, and on a shared file it can re-read the header. A continuing read does not go through those checks now, and I do not want the option to bring them in. If a picture is refused in the middle of a read, p stays untouched, so the host can continue without the bit.

The cut does not depend on kPieces. A single read with a max_length shorter than the memo also ends on a complete line with the bit set, which suits a preview. Such a call still returns 0 and the rest is dropped, just as it is for a short single read today. In the host's buffer, the bytes that were read but held back may remain after the terminator, still within the max + 1 bytes the buffer must have.

Tests should cover the 25-byte memo with max 16 and with max 11, through both exports, and check that the pieces joined together give the memo back. They should also cover lone CR line ends, a word longer than max_length, a final line without a line end, and max 1 on a CR LF pair, which must still advance. For pictures, the bit should give -212 at the first piece and in the middle of a read, after which a call without it continues from the same place. One read without the bit should confirm that pieces are still cut at max_length. The public header's description of the options is worth extending separately.

@@ -12,22 +12,64 @@
 // fp_memo_header, which checks the block against the next-free field and the file length.
 constexpr const char kModule[] = "wrget";
 
+// Option of both exports beyond those of fpopt: a read that stops before the memo's end stops after
+// its last complete line. For text only: the host finds the length of such a piece from the
+// terminator, which a picture's bytes do not allow.
+constexpr std::uint16_t kWholeLines = 0x08;
+
+// How many of the n bytes at `text` a read with kWholeLines hands out when more of the memo
+// follows. A line ends with LF, CR LF or a lone CR. The result is 0 only for n = 0, so that every
+// call with room for a byte gets further.
+std::uint32_t whole_lines_length(const char* text, std::uint32_t n) {
+  for (std::uint32_t i = n; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '\n') return i;
+    // The LF of a CR in the last byte may be the next byte of the memo, so that CR does not count.
+    // Any other CR met here is a lone one: an LF after it would have ended the search.
+    if (c == '\r' && i < n) return i;
+  }
+  // The line is longer than the piece: break it between two words.
+  for (std::uint32_t i = n; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ' ' || c == '\t') return i;
+  }
+  // A single long word is cut at the limit, but a CR at its end waits for a possible LF.
+  if (n > 1 && text[n - 1] == '\r') return n - 1;
+  return n;
+}
+
 // The body of both exports: `out` is the host's buffer (option 4) or receives a new block.
 Status get_memo(FptMemo& m, std::uint32_t block, char** out, char* host, std::uint32_t max,
                 std::uint16_t options) {
   FptMemo::Piece& p = m.read;
-  // Carrying on skips the header, so length and position stay those found at the first piece.
+  const bool lines = options & kWholeLines;
+  // Carrying on skips the header checks, so length and position stay those found at the first
+  // piece; only kWholeLines looks at the header again, for the memo's type.
   // Another block number, or nothing remaining, starts afresh.
   if (!(p.remaining > 0 && p.block == block)) {
     p = {};
     std::uint32_t type = 0, length = 0;
     Status st = fp_memo_header(kModule, m, block, type, length);
     if (st < 0) return st;
+    // A picture has no lines. Refused before p is filled, so that no read is left under way.
+    if (lines && type == 0) return fail(kModule, __LINE__, code::kInvalidCommand);
     p.remaining = length;
     // With 64-byte blocks, block 10 gives 10 * 64 + 8 = 648, the first byte after the 8-byte memo
     // header.
     p.position = static_cast<std::uint32_t>(static_cast<std::uint64_t>(block) * m.block_size + 8);
     p.block = block;
+  } else if (lines) {
+    // The first piece may have been read without kWholeLines, and Piece does not keep the type:
+    // it is read again from the first 4 bytes of the memo header.
+    const std::uint64_t at = static_cast<std::uint64_t>(block) * m.block_size;
+    std::uint8_t head[4];
+    Status st = os_read_at(m.os_handle, static_cast<std::uint32_t>(at), head, sizeof head);
+    if (st < 0) {
+      p = {};
+      return pass_on(kModule, __LINE__, st);
+    }
+    // The read stays under way: the host can carry on without the option.
+    if (get_be32(head) == 0) return fail(kModule, __LINE__, code::kInvalidCommand);
   }
   std::uint32_t n = std::min(max, p.remaining);
   Block<char> owned;
@@ -49,6 +91,9 @@
       return pass_on(kModule, __LINE__, st);
     }
   }
+  // The bytes held back here are read again by the next piece. The memo's last bytes are never
+  // held back: its final line is complete even without a line end.
+  if (lines && n < p.remaining) n = whole_lines_length(dest, n);
   // The terminator comes on top of the n bytes, so a host buffer needs room for max + 1.
   dest[n] = '\0';
   Status result = 0;
@@ -57,6 +102,7 @@
     p.remaining -= n;
     if (p.remaining > 0) {
       // 1 tells the host that more follows: 250 bytes read with max 100 return 1, 1 and then 0.
+      // With kWholeLines the pieces can be shorter than max, so the same memo may take more calls.
       result = 1;
     } else {
       p = {};
@@ -114,6 +160,11 @@
 
 using namespace reclib;
 
+// Both exports take option bit 0x0008 (kWholeLines) besides DB_MEMO_PIECES: a read that stops
+// before the memo's end then stops after its last complete line or, when no line ends within
+// max_length bytes, after a blank or tab; a longer word is cut. The data's length is found from the
+// zero byte after it. In the host's buffer, bytes that were read but held back may follow that zero
+// byte, within the max_length + 1 bytes. A picture memo (type 0) is refused with -212.
 RECLIB_EXPORT int16_t DBFPGETMEMORECORD(DBFileHandle handle, uint32_t block, char** data,
                                         uint32_t max_length, uint16_t options) {
   return guarded(kModule, [&]() -> Status {
